When a paper uses fractional marks, `grade` can return a total and score that drift slightly from what the marks add up to. Ten right rows of 0.1 give 0.9999999999999999 instead of 1, and without `commentsByPercent` that value is what selects the comment. Twenty rows of 0.05 come to just over 1, so a correct rate appears for a paper whose total is shown as 1. Rounding errors from adding the marks should not build up in total and score. Papers with whole marks must grade as they do today.

`grade` walks the table and adds `record.marks()` straight into `report.total`, and into `report.score` when the row is `RowResult::Right`. Both are plain `double` additions. A mark such as 0.1 or 0.05 has no exact binary form, and each addition also rounds its result to the nearest `double`. The error in a single mark is harmless, but the rounding errors of the additions pile up from row to row.

Most of the time nobody sees this, because the score line passes both sums through `formatScore`, which rounds to hundredths. Two decisions use the unrounded sums, however. `selectionFor` returns `score` as it stands when `commentsByPercent` is false, and the rate depends on the test `report.total > 1`. A difference in the last binary digit is enough to change either outcome.

Ten graded rows of 0.1, all answered right, show the first case. The present additions end at 0.9999999999999999 for both total and score. The score line shows 1, but the selection is 0.9999999999999999. If a comment is meant to start at 1, the code that picks the comment probably passes over it, although the student sees a score of 1.

Twenty right rows of 0.05 show the second case, with the drift going the other way. The running sum ends at 1.0000000000000002, so `report.total > 1` is true and the score line gains a rate of 100. The total printed beside it is 1, and a paper worth exactly 1 mark is supposed to have no rate.

The cause is the summation itself, so that is where I want to fix it. I will use compensated summation: next to the running sum I keep a second `double` holding what the additions have rounded away, and I add it back once when the sum is read. For one addition, the lost part is the smaller operand minus the portion of it that reached the new sum. It has to be computed relative to the larger operand. The running sum is usually the larger one, but the first mark is larger than the initial 0, and a heavy question can outweigh several light ones. The code therefore compares magnitudes on every addition.

With that in place, the ten rows of 0.1 still leave 0.9999999999999999 in the running sum, but the lost part brings the value to 1, so total, score and selection are all 1. For the twenty rows of 0.05 the lost part is negative and brings 1.0000000000000002 back to 1. The test `report.total > 1` is then false and no rate is added.

I considered rounding total and score to hundredths after the loop, since `formatScore` does that for display anyway. That would discard real information: a mark of 0.125 is exact in binary, and rounding would change the score handed to the comments. Counting in integer hundredths fails for the same reason. Using `long double` would only postpone the problem, and on some platforms it is no wider than `double`. Adding a tolerance to the comparison with 1 would fix the rate but leave the selection wrong.

The marks are doubles decoded from the paper, so an infinity or a NaN is possible in a damaged or odd file. With an infinite sum, the correction computes infinity minus infinity and becomes NaN, which would turn an infinite total into NaN. To avoid that, the correction is applied only while the running sum is finite. Otherwise the running sum is returned as it is, and that is exactly the value plain addition gives now.

Total and score have to be treated alike. If only one of them were corrected, a fully right sheet could end with a score that differs from its total. I therefore put both sums in one small tally that takes the marks and the row's result, so that a right row always adds the same marks to both. When every graded row is right, the two sums go through identical steps and come out equal. `report.total` and `report.score` are then assigned once after the loop, before the score line is built from them.

Papers with whole marks are unaffected. Sums of integers of any realistic size are exact in a `double`, so the lost part stays 0 and the value read is the plain sum. The same holds for halves and quarters. The compensation does not repair the representation error of a mark itself: 0.1 is still the nearest `double` to one tenth. That error does not grow relative to the sum, though, and so it does not build up the way the rounding of the additions does. The formula in `selectionFor` for the percentage case stays as it is, and only its inputs become more accurate.

Nothing changes in the interface: `GradeReport` keeps its fields, and `grade` is called as before, by the exam session among others. The comment at the top that describes how marks are summed should mention the compensation. I also want a remark in `selectionFor` explaining why the unrounded score has to be right, because that dependency is easy to miss. One thing still to check is that the build does not allow the compiler to reorder floating-point arithmetic, since such an option could optimise the correction away.

A test should pin the ten rows of 0.1 with exact comparisons: total, score and selection all equal 1 when comments go by score. A second should use twenty rows of 0.05 and expect an empty rate and a total of exactly 1. A third could mix one large mark with many small ones, so that both orders of magnitude in the comparison are exercised. An infinite mark should still give an infinite total, and a paper with 5 of 12 whole marks should keep its rate of 41.67.

@@ -1,8 +1,9 @@
 /*
  * Grades an answer sheet against a question table. grade walks rows 1..n in order and compares
  * each graded row's answer bytes exactly with its correct answer. It sums marks into total and
- * score, then builds the score line, the optional rate and the comment selection. Text answers
- * come from the sheet through a counter shared across the walk, so they are used in row order.
+ * score with compensated summation, so fractional marks do not drift, then builds the score line,
+ * the optional rate and the comment selection. Text answers come from the sheet through a counter
+ * shared across the walk, so they are used in row order.
  * roundHalfEven and formatGeneral give every shown number its rounding and its locale-free text.
  */
 #include "sheet/grading.h"
@@ -29,6 +30,28 @@
 
 namespace {
 
+// A running sum of marks that keeps what each addition rounds away and gives it back in value().
+// Plain addition takes ten marks of 0.1 to 0.9999999999999999; this gives 1.
+class MarkSum {
+ public:
+  void add(double marks) {
+    const double next = sum_ + marks;
+    const bool sumIsLarger = std::abs(sum_) >= std::abs(marks);
+    const double larger = sumIsLarger ? sum_ : marks;
+    const double smaller = sumIsLarger ? marks : sum_;
+    // next - larger is the part of smaller that reached the sum; the rest was rounded away.
+    lost_ += smaller - (next - larger);
+    sum_ = next;
+  }
+
+  // Once the sum is infinite or NaN the lost part means nothing, and the plain sum stands.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 // 0.125 becomes 12.5, rounds to the even 12, and gives 0.12.
 double roundToHundredths(double x) { return roundHalfEven(x * 100) / 100; }
 
@@ -53,6 +76,23 @@
   return mantissa + "E" + (negative ? "-" : "") + exponent;
 }
 
+// The marks of the graded rows and of the right ones among them. A right row adds the same marks
+// to both sums, so when every graded row is right the score equals the total.
+class MarkTally {
+ public:
+  void add(double marks, RowResult result) {
+    total_.add(marks);
+    if (result == RowResult::Right) score_.add(marks);
+  }
+
+  double total() const { return total_.value(); }
+  double score() const { return score_.value(); }
+
+ private:
+  MarkSum total_;
+  MarkSum score_;
+};
+
 GradedRow gradeRow(const QuestionRecord& record, int row, const AnswerSheet& sheet, int& textIndex) {
   GradedRow graded;
   graded.row = row;
@@ -67,6 +107,8 @@
 }
 
 std::optional<double> selectionFor(double score, double total, bool commentsByPercent) {
+  // The score goes out unrounded, so a drift in its last digit could choose another comment;
+  // MarkSum keeps the additions from building one up.
   if (!commentsByPercent) return score;
   // Nothing to choose by when the graded rows carry no marks.
   const double percent = score / total * 100;
@@ -79,6 +121,7 @@
 GradeReport grade(const QuestionTable& table, const AnswerSheet& sheet, bool commentsByPercent) {
   GradeReport report;
   report.rows.reserve(static_cast<std::size_t>(table.count()));
+  MarkTally tally;
   int textIndex = 0;
   for (int q = 1; q <= table.count(); ++q) {
     const QuestionRecord& record = table.question(q);
@@ -87,10 +130,13 @@
       continue;
     }
     GradedRow row = gradeRow(record, q, sheet, textIndex);
-    report.total += record.marks();
-    if (row.result == RowResult::Right) report.score += record.marks();
+    tally.add(record.marks(), row.result);
     report.rows.push_back(std::move(row));
   }
+  // Read once, after the last row: the rate's test against 1 and the comment selection both use
+  // these sums unrounded.
+  report.total = tally.total();
+  report.score = tally.score();
 
   report.scoreLine = "总分：" + formatScore(report.total) + " 得分：" + formatScore(report.score);
   if (report.total > 1) {
